The grid's desktop tests check that the view follows the current row, but they say little about onClick. No keyboard or code move checks how often the handler runs, although the grid promises one run per key press, even at the first or last row, and none when code sets the current row again. PageUp is untested, and so are keys and clicks following one another in a scrolled view, and a code move right after the grid shrinks. Please cover these cases, because journal windows depend on onClick firing exactly when promised.

The parameterised test ViewShowsTheCurrentRow sends keys to the grid's widget, sets rows from code, and then compares grid.row() and the view's current index with an expected row. It also checks that this row lies between the first and last row shown. It never looks at onClick, so a grid that moved correctly but ran its handler twice per key, or not at all at the edge of the grid, would pass every one of its cases.

The grid's contract is precise here. A keyboard move runs onClick after the move, also when there was nowhere to go. Code that sets row() to another cell runs onClick when the move was accepted, and setting the current cell runs nothing. Size changes run no handlers. Windows built on the grid probably use onClick to update what they show for the current record, so both a missing and a surplus run matter.

The only test here that counts grid clicks is ClicksGoToTheGridAndRightPressOnlyOpensThePopUp. It has its own gridClicks variable and assigns its own handler. The follow test needs the same counter, and so does any test that mixes the ways of moving. I therefore move the counter into GridMirrorTest as clicks and install the handler in the fixture's constructor. The pop-up test then reads clicks in the same two places, with the same expected value of 1.

The alternative is a local counter in each test, as the pop-up test does today. That would work, but the same handler would then be written in three tests. Since the fixture already creates the grid, it is the natural owner of the count. Installing the handler from the start also means that clicks run by the setup, such as changing the row count, would show up as a wrong count instead of going unnoticed.

FollowCase also has an awkward way of stating its result. An expectedRow of -1 stands for two pages and thirty rows down, and the test turns any negative value into 2 * grid.visibleRowCount() + 30. That formula belongs to a single case but sits in the shared body. A second case that depends on the page size would need another magic value and another branch.

I replace the sentinel with two numbers, expectedPages and expectedRow, and the body computes expectedPages * grid.visibleRowCount() + expectedRow. If fifteen rows fit on screen, PageDownTwiceDown30Times gives 2 * 15 + 30, which is 60, under both the present and the new formula. Cases that do not depend on the page have zero pages, so EndThenUp still expects row 998.

The gain shows with a PageUp case. Three PageDown presses and one PageUp should leave the current row two pages down, which is row 30 for a page of fifteen. The present struct cannot state that, because -1 would yield 60 and a literal 30 would tie the test to one viewport height. With pages 2 and row 0 the new formula yields 30 for that page size and stays correct for another one. I take the page from the grid itself because visibleRowCount() is documented as the page of both PageUp and PageDown.

The new field expectedClicks is written out in every case instead of being derived from the keys and rows. A derived count would have to repeat the grid's rule about setting the same row again, and a test that reimplements the rule it checks is weak. Written out, PageDownTwiceDown30Times expects 32 clicks, which is two pages plus thirty rows, and CodeDownThenBackUp expects 2.

The edge cases for keys are pressing Up and PageUp at the first row, and Down and PageDown at the last one. DownAtTheLastRow presses End once and Down three times: the row stays 999 and the handler runs four times. With the present checks only the 999 would be verified. I leave out a PageUp that starts less than a page below the top, because the contract I rely on does not spell out where such a move lands.

The cases for code cover setting row 0 at the start, setting row 500 twice, and setting row 999 after End has already gone there. They expect 0, 1 and 1 clicks respectively. Setting the current row again still scrolls it into view, so the existing visibility checks keep their meaning in these cases. One more case goes from End to row 3 by code, so a key move and a code move count together in one run.

CodeRightAfterTheGridGrew has no counterpart for shrinking, so I add one with 200 rows and a move to 199. The grid starts at 1000 rows and the count drops before the move, exactly where it grows to 2000 in the existing case. The view must by then address the smaller model, and the size change itself must not add to the count, so one click is expected.

A table of keys and rows does not cover mouse clicks, so a separate test combines all three ways. It clicks row 2, presses Down, moves to row 60 from code, clicks a row in the scrolled view and presses Up. After each step the count must have grown by exactly one. This catches a click that lands on the wrong row after scrolling and a key that starts from a stale position.

The row clicked in the scrolled view needs care, because I do not want to assume whether the view puts row 60 at the bottom, the middle or the top. The test takes the row a quarter of the way down the viewport. With a grid 300 pixels high and rows of 19 pixels plus a grid line, that point is several rows below the top edge and well above the middle, so the row there is fully shown and is not row 60. Two assertions guard those assumptions, so a surprising layout fails clearly instead of making the later checks meaningless.

Both the new test and the follow test have to press keys, so the pair of QKeyEvent objects moves into a fixture function that sends them to view() just as the loop does now. A left click on a row gets a similar function with the same target point as the present mouseClick call. I leave refusals through onSelectCell aside, because this work is about how often onClick runs for moves that the grid accepts or that have nowhere to go. All expectations follow from the grid's documented behaviour, so the tests should pass without any change to the program.

@@ -23,12 +23,27 @@
     grid.setColCount(3);
     grid.setDefaultRowHeight(19);
     grid.setRowSelect(true);
+    grid.onClick = [this](Component*) { ++clicks; };
   }
 
   QTableView* view() { return widgetOf<QTableView>(grid); }
+  // A left click in the middle of the row's first cell.
+  void clickRow(int row) {
+    QTableView& v = *view();
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, v.visualRect(v.model()->index(row, 0)).center());
+  }
+  // A key pressed and released in the grid.
+  void press(Qt::Key key) {
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(view(), &down);
+    QApplication::sendEvent(view(), &up);
+  }
 
   Form& form = app.createForm<Form>("Form1");
   StringGrid& grid = form.make<StringGrid>("Grid1");
+  // How often the grid's onClick ran.
+  int clicks = 0;
 };
 
 // A large journal: the view reads cells on demand, scrolls with the current
@@ -112,15 +127,14 @@
   MenuItem& remove = popup.items().add("Smazat1", "&Smazat");
   popup.items().add("Upravit1", "&Upravit");
   grid.setPopupMenu(&popup);
-  int gridClicks = 0, removals = 0;
-  grid.onClick = [&](Component*) { ++gridClicks; };
+  int removals = 0;
   remove.onClick = [&](Component*) { ++removals; };
   form.show();
   QTableView& v = *view();
 
-  QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, v.visualRect(v.model()->index(2, 0)).center());
+  clickRow(2);
   EXPECT_EQ(grid.row(), 2);
-  EXPECT_EQ(gridClicks, 1);
+  EXPECT_EQ(clicks, 1);
 
   QStringList shown;
   later([&] {
@@ -135,12 +149,48 @@
   EXPECT_EQ(shown, QStringList({"&Smazat", "&Upravit"}));
   EXPECT_EQ(removals, 1);
   EXPECT_EQ(grid.row(), 2);
-  EXPECT_EQ(gridClicks, 1);
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(v.currentIndex().row(), 2);
 }
 
+// Clicks, keys and code move the one current row: each goes on from where
+// the one before left it, in a scrolled view too, and runs onClick once.
+TEST_F(GridMirrorTest, ClicksKeysAndCodeGoOnFromOneAnother) {
+  grid.setRowCount(100);
+  form.show();
+  QTableView& v = *view();
+  v.setFocus();
+  settle();
+
+  clickRow(2);
+  EXPECT_EQ(grid.row(), 2);
+  EXPECT_EQ(clicks, 1);
+  press(Qt::Key_Down);
+  EXPECT_EQ(grid.row(), 3);
+  EXPECT_EQ(clicks, 2);
+
+  grid.setRow(60);
+  desktop.refresh();
+  settle();
+  EXPECT_EQ(clicks, 3);
+
+  // A row well inside the scrolled view that is not the current one.
+  const int target = v.rowAt(v.viewport()->height() / 4);
+  ASSERT_GT(target, 3);
+  ASSERT_NE(target, 60);
+  clickRow(target);
+  EXPECT_EQ(grid.row(), target);
+  EXPECT_EQ(clicks, 4);
+  press(Qt::Key_Up);
+  settle();
+  EXPECT_EQ(grid.row(), target - 1);
+  EXPECT_EQ(clicks, 5);
+  EXPECT_EQ(v.currentIndex().row(), target - 1);
+}
+
 // The view follows the current row whichever way it moved, so the row that
-// Edit and Delete act on is always the one shown selected.
+// Edit and Delete act on is always the one shown selected. Every key press
+// runs onClick, also with nowhere to go; code runs it only for another row.
 struct FollowCase {
   const char* name;
   // Keys pressed in the grid, each with a repeat count.
@@ -150,8 +200,10 @@
   int rowCountBeforeMoving;
   // Every row's height, where it is not the default one.
   int rowHeight;
-  // -1: two pages and thirty rows down.
+  // The row expected: this many pages of the grid, and this many rows more.
+  int expectedPages;
   int expectedRow;
+  int expectedClicks;
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
@@ -169,19 +221,15 @@
   if (c.rowHeight > 0)
     for (int r = 0; r < grid.rowCount(); ++r) grid.setRowHeight(r, c.rowHeight);
   for (const auto& [key, times] : c.keys)
-    for (int i = 0; i < times; ++i) {
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-      QApplication::sendEvent(&v, &press);
-      QApplication::sendEvent(&v, &release);
-    }
+    for (int i = 0; i < times; ++i) press(key);
   for (int r : c.rows) {
     grid.setRow(r);
     desktop.refresh();
   }
   settle();
 
-  const int expected = c.expectedRow >= 0 ? c.expectedRow : 2 * grid.visibleRowCount() + 30;
+  EXPECT_EQ(clicks, c.expectedClicks);
+  const int expected = c.expectedPages * grid.visibleRowCount() + c.expectedRow;
   EXPECT_EQ(grid.row(), expected);
   EXPECT_EQ(v.currentIndex().row(), expected);
   EXPECT_LE(v.rowAt(0), expected);
@@ -190,13 +238,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     KeysAndCode, GridFollowTest,
-    ::testing::Values(FollowCase{"PageDownTwiceDown30Times", {{Qt::Key_PageDown, 2}, {Qt::Key_Down, 30}}, {}, 1000, 0, -1},
-                      FollowCase{"EndThenUp", {{Qt::Key_End, 1}, {Qt::Key_Up, 1}}, {}, 1000, 0, 998},
-                      FollowCase{"EndThenHome", {{Qt::Key_End, 1}, {Qt::Key_Home, 1}}, {}, 1000, 0, 0},
-                      FollowCase{"CodeFarDown", {}, {500}, 1000, 0, 500},
-                      FollowCase{"CodeDownThenBackUp", {}, {900, 3}, 1000, 0, 3},
-                      FollowCase{"CodeRightAfterTheGridGrew", {}, {1999}, 2000, 0, 1999},
-                      FollowCase{"CodeOverRowsTallerThanTheDefault", {}, {100}, 1000, 38, 100}),
+    ::testing::Values(
+        FollowCase{"PageDownTwiceDown30Times", {{Qt::Key_PageDown, 2}, {Qt::Key_Down, 30}}, {}, 1000, 0, 2, 30, 32},
+        FollowCase{"PageDownThreeTimesPageUpOnce", {{Qt::Key_PageDown, 3}, {Qt::Key_PageUp, 1}}, {}, 1000, 0, 2, 0, 4},
+        FollowCase{"EndThenUp", {{Qt::Key_End, 1}, {Qt::Key_Up, 1}}, {}, 1000, 0, 0, 998, 2},
+        FollowCase{"EndThenHome", {{Qt::Key_End, 1}, {Qt::Key_Home, 1}}, {}, 1000, 0, 0, 0, 2},
+        // Keys with nowhere to go.
+        FollowCase{"UpAtTheFirstRow", {{Qt::Key_Up, 2}}, {}, 1000, 0, 0, 0, 2},
+        FollowCase{"PageUpAtTheFirstRow", {{Qt::Key_PageUp, 1}}, {}, 1000, 0, 0, 0, 1},
+        FollowCase{"DownAtTheLastRow", {{Qt::Key_End, 1}, {Qt::Key_Down, 3}}, {}, 1000, 0, 0, 999, 4},
+        FollowCase{"PageDownAtTheLastRow", {{Qt::Key_End, 1}, {Qt::Key_PageDown, 1}}, {}, 1000, 0, 0, 999, 2},
+        FollowCase{"CodeFarDown", {}, {500}, 1000, 0, 0, 500, 1},
+        FollowCase{"CodeDownThenBackUp", {}, {900, 3}, 1000, 0, 0, 3, 2},
+        FollowCase{"CodeAfterAKey", {{Qt::Key_End, 1}}, {3}, 1000, 0, 0, 3, 2},
+        // Code setting the row that already is the current one.
+        FollowCase{"CodeToTheRowItStartsOn", {}, {0}, 1000, 0, 0, 0, 0},
+        FollowCase{"CodeToTheSameRowTwice", {}, {500, 500}, 1000, 0, 0, 500, 1},
+        FollowCase{"CodeToTheRowAKeyReached", {{Qt::Key_End, 1}}, {999}, 1000, 0, 0, 999, 1},
+        FollowCase{"CodeRightAfterTheGridGrew", {}, {1999}, 2000, 0, 0, 1999, 1},
+        FollowCase{"CodeRightAfterTheGridShrank", {}, {199}, 200, 0, 0, 199, 1},
+        FollowCase{"CodeOverRowsTallerThanTheDefault", {}, {100}, 1000, 38, 0, 100, 1}),
     [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
